strokeInnerBorder is meant to keep its stroke inside the rectangle's edge, but the stroke spills outside when the rectangle is thinner than the line, has an empty side, or has a negative width or height. A collapsing card would show a border larger than itself. The border should stay within the outline in these cases, and a rectangle with an empty side should get none.

strokeInnerBorder insets the rect by half the line width and strokes the inset path, so the stroke's outer side should land on the rect. That only works while the inset leaves a positive size. The two guards at the top look at the colour and the line width, and nothing looks at the rect. When a side is shorter than lineWidth, the adjusted rect gets a negative side. continuousRoundedRect probably normalises that into a small positive rect, which I still have to check, and the pen then strokes around it at full width.

Take a rect at (10, 10), 100 wide and 0.6 high, with lineWidth 1. The inset top is 10.5 and the inset height is -0.4, which normalises to the span 10.1 to 10.5. The stroke reaches half a unit beyond that, from 9.6 to 11.0, although the shape only spans 10 to 10.6. With a height of 0 the result is odder still: the inset normalises to 9.5 to 10.5, and a bar from 9 to 11 is painted for a rect that encloses nothing. A rect with a negative width fails in another way, because adjusted then makes it larger. One starting at x = 110 with width -100 ends up stroked from 9 to 111 instead of from 10 to 110.

I normalise the rect before the inset, which settles the negative sides, and return if the shorter side is not positive. If the shorter side is greater than lineWidth, the stroke is drawn as it is today. Otherwise the border covers the whole shape, so I fill continuousRoundedRect(r, radius) with the border colour and no pen. In the 0.6 example the fill spans exactly 10 to 10.6, the zero-height rect paints nothing, and the negative-width rect is stroked with its outer side on 10 and 110.

Clamping lineWidth to the shorter side is the obvious alternative. It would leave an inset with a zero side, so the result would depend on how the painter strokes a degenerate path, and the rounded ends would probably be lost. Returning early for every thin rect would also stop the spill, but a shrinking card would lose its border abruptly while it still has some height. Filling keeps the radius as well, because continuousRoundedRect caps it at half the shorter side when the rect is too short.

PreviewCard strokes its card with the default width of 1, and a card larger than that in both directions gets the same inset, radius and pen as before. The fill stays between the existing save and restore, so the caller's pen and brush are still put back and antialiasing applies to both branches. A test should paint onto a transparent image and check that no pixel outside the rect is touched for a thin, a zero-height and a negative-width rect. It should also pin the boundary where the shorter side equals lineWidth, which now takes the fill, and compare a negative-width rect with its normalised equivalent.

@@ -98,16 +98,32 @@
     if (color.alpha() == 0 || !(lineWidth > 0)) {
         return;
     }
+    // The inset below would enlarge a rect with a negative side, so the rect is normalised first.
+    // One with an empty side encloses nothing and gets no border.
+    const QRectF r = rect.normalized();
+    const double shorter = std::min(r.width(), r.height());
+    if (!(shorter > 0)) {
+        return;
+    }
     // Insetting by half the line width puts the stroke's outer side on the rect, and shrinking the
     // radius by the same keeps the curve concentric: a width of 1 on radius 12 strokes a radius of
     // 11.5, 0.5 inside.
     const double half = lineWidth / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, lineWidth));
-    painter.drawPath(
-        continuousRoundedRect(rect.adjusted(half, half, -half, -half), std::max(radius - half, 0.0)));
+    if (shorter > lineWidth) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(color, lineWidth));
+        painter.drawPath(
+            continuousRoundedRect(r.adjusted(half, half, -half, -half), std::max(radius - half, 0.0)));
+    } else {
+        // The inset would leave no positive size to stroke: a width of 1 on a height of 0.6 gives
+        // -0.4, and its stroke would spill over the edge. A border this wide covers the whole
+        // shape, so the shape itself is filled.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(continuousRoundedRect(r, radius));
+    }
     painter.restore();
 }
 
